The randomised check of placing equal items claims to range from lists of a single class to lists with no equal items at all, both short and long. The way it draws its lists makes those two ends practically unreachable once a list is more than a few items long, so long single-class lists and long lists without equal items go untested. Please make the tests really cover both ends at short and long sizes, along with pairs and lists split into two long runs, and add small fixed cases with a run beside other items. Keep all existing checks.

The comment in PlacingEqualRunsMatchesInsertingOneByOne promises lists "from runs of one class only to no equal items at all, short lists and long". I want to know whether the draw below it keeps that promise, because a wrong answer at either end would otherwise slip through unnoticed. It does not keep it, and the arithmetic in the loop is enough to show this.

Take the end without equal items first. In two rounds out of three, classesUsed is at most 1 + size / 4, which is smaller than size for any list of two or more items. Such a list must therefore contain equal items. In the remaining rounds classesUsed is at most size, so a list without equal items needs classesUsed to equal size exactly, and then each item has to draw a different class.

That second condition is hopeless beyond tiny lists. With size 10 and classesUsed 10, the chance that ten independent draws give ten different classes is 10! / 10^10, or about 0.04 percent, and classesUsed has to come out as 10 in the first place. For a list of some thousands of items the chance is zero for practical purposes. A long list without equal items is thus something the comment claims and the test does not try.

The other end is nearly as bad. A single class is certain only when classesUsed is 1. For a list of 4000 items in a round that is not a multiple of three, that is one chance in 1001, and in a round that is a multiple of three it is one in 4000. There are only 100 rounds that allow long lists, so a long run of equal items is very unlikely to occur, and even two or three classes in a long list are rare.

Raising the round count would not cure this, because the probability of a long distinct list stays negligible however often I draw. Changing the range of classesUsed does not help either, since independent draws collide anyway. The extremes have to be built on purpose and then put in random order.

So I add a helper, ShuffledRuns, that gives item i the class i / run and shuffles the result. A run of 1 yields a list without equal items, and a run equal to size yields one class. The same helper also gives pairs with a run of 2, and two long runs with (size + 1) / 2. For size 5 and run 3, the classes before shuffling are 0, 0, 0, 1, 1. For size 1 the two-way split is 1, so the division is always by a positive number.

I keep the mixed draw as it is, because it still covers runs of many different lengths, and each round then also checks the four built shapes for the same size. The shuffles take their numbers from a separate generator. If they shared the existing one, they would shift every mixed list after the first round, and the lists checked today would silently be replaced by others. The comment changes as well, so that it says what each part of the round contributes.

For a single class there is a stronger check than comparing with the reference, because the outcome can be written down directly. The header states that the halving starts at (low + high) / 2 over the span 0 to n-1 and that the new item goes in front of the equal item it lands on. When every item is equal, the first probe already hits, so with k items listed the new item goes to place (k - 1) / 2.

That place lies just behind the even items from 2 upward, since there are exactly (k - 1) / 2 of them, rounded down, among items 0 to k-1. The finished list is therefore the even items from 2 ascending, then the odd items descending, then item 0. For eight items this gives 2, 4, 6, 7, 5, 3, 1, 0, which is what the fixed case for eight equal names already expects. For one item it gives just 0, and for two it gives 1, 0.

I use this closed form in a test of its own, against both the reference and the placed order, so a mistake common to those two would also show. It takes every length from 1 to 130, and then 1023, 1024, 1025, 4095, 4096 and 4097. The number of halving steps changes around powers of two, so lengths on both sides of one are the natural places for an off-by-one to appear.

The fixed cases deserve a few more entries, because they explain the behaviour in a form one can follow by hand. With classes 1, 0, 0, 0, 0 the higher item stays last, the probes land as if all five items were equal, and the list is 2, 4, 3, 1, 0. With classes 0, 1, 1, 1, 1 the lower item in front shifts the run by one place, and each later equal item lands at place 1, which gives 0, 4, 3, 2, 1. The same number of equal items thus ends up in a different order, depending only on the neighbour.

A third case puts a run between a lower and a higher item. With classes 1, 0, 2, 1, 1, 1, items 0 to 2 first settle as 1, 0, 2. Item 3 then lands on item 0 at place 1, item 4 lands on item 3 at place 1, and item 5 lands on item 3 at place 2. The result is 1, 4, 5, 3, 0, 2. These expectations follow from the rule in the header, and the existing loop over the cases checks the reference as well as the real function.

The last test, PlacingLeavesAnOrderWithoutEqualItemsAsItIs, has the same weakness on a smaller scale: it hands over one order of five items and an empty one. It calls the function directly, without sorting first, so it can use orders that are not ascending at all. I keep 4, 0, 3, 1, 2 and add shuffled orders of 1, 2, 40 and 4000 items, each of which must come back unchanged. The call with no items stays as it is. std::iota fills these orders and needs the numeric header, while std::shuffle comes with the algorithm header.

The cost should stay modest. The reference inserts into the middle of a vector, which is quadratic, but at around 4000 items of four bytes that is little work per list, and I add four lists per round. The two-byte keys that I believe Placed builds from the classes still hold the largest class I produce, which is well below 65536. The function being tested does not change, so if one of the new checks fails, it points to a real defect in the placing or the sorting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,19 @@
     return list;
 }
 
+// What inserting `size` equal items (one or more) comes to, found without inserting any. With k
+// items listed the halving lands at once, at (k - 1) / 2, which is the place right after the even
+// items from 2 up. So these stand first, ascending, then the odd items, descending, then item 0.
+std::vector<std::int32_t> AllEqualListed(std::int32_t size) {
+    std::vector<std::int32_t> list;
+    for (std::int32_t item = 2; item < size; item += 2) list.push_back(item);
+    for (std::int32_t item = size - 1; item > 0; --item) {
+        if (item % 2 != 0) list.push_back(item);
+    }
+    list.push_back(0);
+    return list;
+}
+
 // The order by class, then each run of one class placed as the list box places it.
 std::vector<std::int32_t> Placed(const std::vector<int>& classes) {
     std::vector<Key> keys;
@@ -111,6 +125,15 @@
     return order;
 }
 
+// The classes of `size` items in random order, `run` items to a class and the highest class with
+// what is left over: no two items equal for a run of 1, one class only for a run of `size`.
+std::vector<int> ShuffledRuns(std::size_t size, std::size_t run, std::mt19937& random) {
+    std::vector<int> classes(size);
+    for (std::size_t i = 0; i < size; ++i) classes[i] = static_cast<int>(i / run);
+    std::shuffle(classes.begin(), classes.end(), random);
+    return classes;
+}
+
 struct PlacingCase {
     const char* what;
     std::vector<int> classes;
@@ -124,6 +147,9 @@
         {"eight equal names", {0, 0, 0, 0, 0, 0, 0, 0}, {2, 4, 6, 7, 5, 3, 1, 0}},
         {"two equal pairs (\xE9/\xC9, Stra\xDF" "e/strasse)", {0, 0, 1, 1}, {1, 0, 3, 2}},
         {"equal names among others (b x a x x c x y x)", {1, 23, 0, 23, 23, 2, 23, 24, 23}, {2, 0, 5, 8, 4, 6, 3, 1, 7}},
+        {"four equal names in front of a higher one", {1, 0, 0, 0, 0}, {2, 4, 3, 1, 0}},
+        {"four equal names behind a lower one", {0, 1, 1, 1, 1}, {0, 4, 3, 2, 1}},
+        {"four equal names between two others", {1, 0, 2, 1, 1, 1}, {1, 4, 5, 3, 0, 2}},
         {"no two equal", {3, 1, 2, 0}, {3, 1, 2, 0}},
         {"one item", {7}, {0}},
     };
@@ -133,25 +159,59 @@
     }
 }
 
+TEST(SortKeyOrder, EqualItemsOnlyStandAsInsertedOneByOneAtShortAndLongSizes) {
+    // Every short size, then long ones to both sides of a power of two.
+    std::vector<std::size_t> sizes(130);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    sizes.insert(sizes.end(), {1023, 1024, 1025, 4095, 4096, 4097});
+    for (const std::size_t size : sizes) {
+        const std::vector<int> classes(size, 0);
+        const std::vector<std::int32_t> listed = AllEqualListed(static_cast<std::int32_t>(size));
+        ASSERT_EQ(InsertedOneByOne(classes), listed) << "the reference, " << size << " equal items";
+        ASSERT_EQ(Placed(classes), listed) << size << " equal items";
+    }
+}
+
 TEST(SortKeyOrder, PlacingEqualRunsMatchesInsertingOneByOne) {
     std::mt19937 random(20261224u);
+    std::mt19937 shuffling(20261225u);  // apart from `random`, so the mixed lists do not hang on the shuffles
     for (int round = 0; round < 300; ++round) {
-        // From runs of one class only to no equal items at all, short lists and long.
+        // Short lists and long. First a mix, each item's class drawn by itself: runs of many lengths.
         const std::size_t size = 1 + random() % (round < 200 ? 40 : 4000);
         const int classesUsed = 1 + static_cast<int>(random() % (round % 3 == 0 ? size : 1 + size / 4));
-        std::vector<int> classes(size);
-        for (int& c : classes) c = static_cast<int>(random() % static_cast<unsigned>(classesUsed));
-        ASSERT_EQ(Placed(classes), InsertedOneByOne(classes)) << "round " << round << ", " << size << " items in "
-                                                              << classesUsed << " classes";
+        std::vector<int> mixed(size);
+        for (int& c : mixed) c = static_cast<int>(random() % static_cast<unsigned>(classesUsed));
+        ASSERT_EQ(Placed(mixed), InsertedOneByOne(mixed)) << "round " << round << ", " << size << " items in "
+                                                          << classesUsed << " classes";
+
+        // Then what the mix all but never gives in a long list: no equal items at all, pairs only,
+        // two long runs, and one class only.
+        const std::size_t runs[] = {1, 2, (size + 1) / 2, size};
+        for (const std::size_t run : runs) {
+            const std::vector<int> classes = ShuffledRuns(size, run, shuffling);
+            ASSERT_EQ(Placed(classes), InsertedOneByOne(classes)) << "round " << round << ", " << size
+                                                                  << " items in runs of " << run;
+        }
     }
 }
 
 TEST(SortKeyOrder, PlacingLeavesAnOrderWithoutEqualItemsAsItIs) {
-    std::vector<std::int32_t> order = {4, 0, 3, 1, 2};
-    const std::vector<std::int32_t> before = order;
-    const std::vector<unsigned char> same(order.size(), 0);
-    EXPECT_TRUE(PlaceEqualRunsAsInserted(order.data(), same.data(), static_cast<std::int32_t>(order.size())));
-    EXPECT_EQ(order, before);
+    std::vector<std::vector<std::int32_t>> orders = {{4, 0, 3, 1, 2}};
+    std::mt19937 random(20261226u);
+    const std::size_t sizes[] = {1, 2, 40, 4000};
+    for (const std::size_t size : sizes) {
+        std::vector<std::int32_t> shuffled(size);
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        orders.push_back(shuffled);
+    }
+    for (const std::vector<std::int32_t>& before : orders) {
+        std::vector<std::int32_t> order = before;
+        const std::vector<unsigned char> same(order.size(), 0);
+        EXPECT_TRUE(PlaceEqualRunsAsInserted(order.data(), same.data(), static_cast<std::int32_t>(order.size())))
+            << before.size() << " items";
+        EXPECT_EQ(order, before) << before.size() << " items";
+    }
     EXPECT_TRUE(PlaceEqualRunsAsInserted(nullptr, nullptr, 0)) << "no items";
 }
 
